The bundle's manifest and presets file list the programs as one flat run of presets, however many there are. Past 128 programs, more than one MIDI bank holds, a host gets nothing to divide the list by. When there are more than 128, please group the presets into LV2 preset banks of 128 in program order. Each bank should carry a label giving its range counted from 1, such as "Programs 1-128", and each preset should state its bank in both files. Bundles with 128 programs or fewer must keep exactly the text they have now, and preset IRIs must not change.

Both writers loop over `description.programs` and give every program a `pset:Preset` subject with `lv2:appliesTo` and `rdfs:label`. Nothing in those entries relates one preset to another, so the only structure a host can recover is the order of the numbers in the IRIs. That is fine for a few dozen programs, but it makes an unwieldy menu for a few hundred. `ProgramIri` already anticipates three-digit numbers, so a long list is within what the code means to support.

The presets vocabulary has a term for this: a preset points at a `pset:Bank` through `pset:bank`, and the bank has an `rdfs:label`. A host that understands banks can show submenus, while one that does not should simply ignore the extra property. The existing preset entries already use the `pset`, `lv2` and `rdfs` prefixes, so the new statements need no additional namespace.

I take 128 as the bank size because a MIDI program change selects one of 128 programs. Grouping by program name would suit people better if names carried categories, but a `Program` holds only a name and its values, so any such grouping would be a guess. Position in the list is reliable, and it is already what determines each preset's IRI.

A single bank that contains everything adds a menu level and tells the user nothing. I therefore let `BankCount` return 0 when the programs fit in one bank, and both the link and the bank subjects depend on that result. With 128 programs or fewer, neither helper appends anything, so the generated text stays as it is now. This matters because the same description is meant to give the same bytes.

The bank IRIs should follow the preset pattern, so I move the formatting into `NumberedIri`, which takes the word before the number. `ProgramIri(names, 3)` gives the plugin URI followed by `#program-03` today and still does afterwards, and number 120 still ends in `#program-120`. `BankIri(names, 1)` ends in `#bank-01`. The different word keeps bank and program IRIs apart even when their numbers are equal. Keeping the preset IRIs fixed is important because hosts may have saved them in sessions.

Take 200 programs as an example. Under the present lines, the program at position 150 gets `#program-150` with its type, plugin and label, and nothing about a bank. Under the new lines `BankCount` computes (200 + 127) / 128, which is 2 in integer division. The same program gains `pset:bank` pointing at `#bank-01`, since 150 / 128 is 1. The two bank subjects are labelled "Programs 1-128" and "Programs 129-200". The second label ends at the real program count rather than at 256, because the last bank takes its end from the size of the list.

The boundaries deserve care. Positions start at 0, so position 127 belongs to bank 0 and position 128 opens bank 1. The labels count from 1 because they are for people to read, which means position 128 is the first program of "Programs 129-200". With exactly 129 programs the second label reads "Programs 129-129". That is slightly clumsy but correct, and I prefer it to a special case for a single program. With no programs at all the count is 0 and no bank is written.

I write the link and the bank subjects in both files, as the preset's type, plugin and label already are. A host can then group presets from the manifest alone, and the presets file still makes sense when read separately. The statements are identical, so loading both files adds no conflicting information. The only difference is that the manifest's bank also has `rdfs:seeAlso` for `presets.ttl`, so `AddBanks` takes the end of the last property from its caller. That matches how the port helpers leave their final separator to the caller.

Layout needs one check. `AddBanks` begins each subject with a newline, and both writers call it after their preset loop, where the preceding preset has ended with a full stop and a newline. Each bank is therefore separated by one blank line, as the presets are. The `pset:bank` line goes directly after the type line and ends in " ;", so the properties after it continue the same subject. The opening comment also has to mention `BankIri`, because banks now link the two files just as programs do.

A test should compare the output for 128 programs with the present text and confirm that `pset:bank` and `pset:Bank` are absent. A second case with 129 programs should find two banks in each file, with positions 127 and 128 pointing at different ones. A third with 200 should pin the label "Programs 129-200" and check that every bank IRI a preset refers to is also defined as a subject in the same file.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the three Turtle files of an LV2 bundle from the bundle's names and the
  * instrument's description. Each writer starts with AddPrefixes and then appends subjects named by
- * Iri, UiIri and ProgramIri. Every string passes through Literal and every number through Number.
- * The manifest and the presets file both name program N by ProgramIri(names, N), which is what
+ * Iri, UiIri, ProgramIri and BankIri. Every string passes through Literal and every number through
+ * Number. The manifest and the presets file both name program N by ProgramIri(names, N), and bank N,
+ * when the programs are split into banks, by BankIri(names, N), which is what
  * links them. Port blocks come from AddPort and AddControlPort without their final separator, and
  * the caller appends " ;", the next "] , [" or the closing bracket.
  */
@@ -24,12 +25,16 @@
 std::string UiIri(const BundleNames& names) { return Iri(names.pluginUri + "#ui"); }
 
 // Pads to at least two digits, so program 3 gives <URI#program-03> and program 120 gives
-// <URI#program-120>.
-std::string ProgramIri(const BundleNames& names, int program) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "#program-%02d", program);
-  return Iri(names.pluginUri + suffix);
-}
+// <URI#program-120>. `kind` is the word ahead of the number.
+std::string NumberedIri(const BundleNames& names, const char* kind, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%02d", number);
+  return Iri(names.pluginUri + "#" + kind + digits);
+}
+
+std::string ProgramIri(const BundleNames& names, int program) { return NumberedIri(names, "program", program); }
+
+std::string BankIri(const BundleNames& names, int bank) { return NumberedIri(names, "bank", bank); }
 
 // Writes an @prefix line for each requested name the table knows, in the requested order, then a
 // blank line. A name the table lacks is dropped silently.
@@ -81,6 +86,35 @@
   return more + 1;
 }
 
+// As many programs as a MIDI program change can select.
+constexpr int kBankSize = 128;
+
+// How many preset banks the programs are split into. It is 0 when they fit in one, since a lone
+// bank would group nothing.
+int BankCount(const BundleDescription& description) {
+  const int programs = static_cast<int>(description.programs.size());
+  return programs > kBankSize ? (programs + kBankSize - 1) / kBankSize : 0;
+}
+
+// Writes the line of a preset's property list that names its bank, or nothing without banks.
+void AddBankLink(std::string& out, const BundleNames& names, const BundleDescription& description, int program) {
+  if (BankCount(description) > 0) out += "\tpset:bank " + BankIri(names, program / kBankSize) + " ;\n";
+}
+
+// Writes each bank as a subject after a blank line. The label counts programs from 1, and `ending`
+// is what follows it: further properties or the full stop.
+void AddBanks(std::string& out, const BundleNames& names, const BundleDescription& description, const char* ending) {
+  const int banks = BankCount(description);
+  for (int bank = 0; bank < banks; ++bank) {
+    const int first = bank * kBankSize;
+    // The last bank may be only partly filled.
+    const int last = bank + 1 < banks ? first + kBankSize : static_cast<int>(description.programs.size());
+    out += "\n" + BankIri(names, bank) + "\n\ta pset:Bank ;\n";
+    out += "\tlv2:appliesTo " + Iri(names.pluginUri) + " ;\n";
+    out += "\trdfs:label " + Literal("Programs " + std::to_string(first + 1) + "-" + std::to_string(last)) + ending;
+  }
+}
+
 // Writes the port's types, index, symbol and name as the start of a blank node's property list. It
 // stops without " ;" or "]" so the caller chooses what follows.
 void AddPort(std::string& out, const char* types, int index, const char* symbol, const std::string& name) {
@@ -160,10 +194,12 @@
   // description.programs.
   for (std::size_t program = 0; program < description.programs.size(); ++program) {
     out += "\n" + ProgramIri(names, static_cast<int>(program)) + "\n\ta pset:Preset ;\n";
+    AddBankLink(out, names, description, static_cast<int>(program));
     out += "\tlv2:appliesTo " + Iri(names.pluginUri) + " ;\n";
     out += "\trdfs:label " + Literal(description.programs[program].name) + " ;\n";
     out += "\trdfs:seeAlso <presets.ttl> .\n";
   }
+  AddBanks(out, names, description, " ;\n\trdfs:seeAlso <presets.ttl> .\n");
   return out;
 }
 
@@ -223,6 +259,7 @@
     const Program& entry = description.programs[program];
     if (program > 0) out += "\n";
     out += ProgramIri(names, static_cast<int>(program)) + "\n\ta pset:Preset ;\n";
+    AddBankLink(out, names, description, static_cast<int>(program));
     out += "\tlv2:appliesTo " + Iri(names.pluginUri) + " ;\n";
     out += "\trdfs:label " + Literal(entry.name) + " ;\n\tlv2:port";
     // Pairs values with controls by position and stops at the shorter list. Surplus values are
@@ -234,6 +271,7 @@
     }
     out += " .\n";
   }
+  AddBanks(out, names, description, " .\n");
   return out;
 }
 
